In a camera row that has no camera, the tooltips of the take-picture button, the result mode box and the apply button end in "(integrated only)" even when the program is running integrated. That names a condition the user has already met and hides the real one. In that case the tooltips should say that the row has no camera. The other tooltip texts should stay as they are.

Three controls of a camera row depend on two separate conditions: the program must be integrated, and the row must hold a camera. Their tooltips test both at once with `integrated && camera` and use one fallback text when the test fails. So `takeTip` stays "Take picture (integrated only)", `modeTip` stays "Live result (integrated only)", and the apply button shows "Apply LUT (integrated only)", whichever condition is missing. That is correct when the program runs standalone, but wrong when it is integrated and only the camera is missing. The grid always shows at least one row, even with no rows in use, so an integrated session without cameras can probably reach this state.

The fix is to separate the two conditions in the tooltip choice. Standalone keeps the present text. Integrated without a camera gets its own text, in the same form as the existing stream-session messages: the action, a colon, then the reason. I don't want to reword the generic text into something like "needs integration and a camera", because the user would still have to work out which part is missing. It would also change what standalone users read today. A shared helper isn't worthwhile either, since the controls differ in their remaining cases: the take button and the mode box also look at `stillsAllowed`, while the apply button does not.

The order of the checks matters when an integrated row has no camera and stills are not allowed either. I check for the camera first, because the end of the stream session would not make the control usable in a row without one. For example, with `integrated` true, `camera` false and `stillsAllowed` false, the mode box shows "Live result (integrated only)" at present and will show "Live result: no camera in this row". With `integrated` and `camera` true and `stillsAllowed` false, it shows "Live result: not possible during a stream session" both before and after. With `integrated` false, the generic text remains, whether or not the row has a camera.

Only the texts change. The conditions that enable the mode box and the apply button stay as they are, so no control becomes clickable that wasn't before. The comment above `takeTip` counts three cases and puts the missing camera under the generic text, so it has to describe four. The new texts go through `L` like the others. `L` returns a text unchanged when no table has it, so they appear in English in every UI language until the translation tables have entries for them. Those entries are a separate follow-up.

A test should build the grid with `integrated` true and an empty `camId`, then check the three tooltips with `stillsAllowed` both true and false. It should also pin the standalone texts and, for a row with a camera, the texts that name the camera and the two stream-session messages, so that the split leaves those cases alone.

@@ -154,11 +154,14 @@
     buttons->setSpacing(s.sp4);
     IconButton* load = iconButton(Icon::Folder, IconButton::Style::Plain, s.big, L("Load file"), cell);
     connect(load, &IconButton::clicked, this, [this, i] { loadImage(i); });
-    // The tooltip has three cases: without integration or a camera it keeps the generic text, with
-    // stills allowed it names the camera, and during a stream session it says why the button is
-    // off.
+    // The tooltip has four cases: without integration it keeps the generic text, in an integrated
+    // row without a camera it says that the camera is missing, with stills allowed it names the
+    // camera, and during a stream session it says why the button is off. The missing camera comes
+    // before the stream session, whose end would not help such a row.
     QString takeTip = L("Take picture (integrated only)");
-    if (integrated && camera)
+    if (integrated && !camera)
+        takeTip = L("Take picture: no camera in this row");
+    else if (integrated)
         takeTip = stillsAllowed
                       ? L("Live picture of %1: any key or click takes the picture (3 frames averaged)").arg(r.name)
                       : L("Take picture: not possible during a stream session");
@@ -335,8 +338,12 @@
     // fires only for a choice the user makes, not for this setCurrentIndex.
     r.modeBox->setCurrentIndex(r.liveResult ? 1 : 0);
     r.modeBox->setEnabled(integrated && stillsAllowed && camera);
+    // The same four cases as the take button's tooltip, in the same order: standalone, no camera,
+    // live allowed, stream session.
     QString modeTip = L("Live result (integrated only)");
-    if (integrated && camera)
+    if (integrated && !camera)
+        modeTip = L("Live result: no camera in this row");
+    else if (integrated)
         modeTip = stillsAllowed
                       ? L("Result from the still image or live: the current picture of %1 through the LUT").arg(r.name)
                       : L("Live result: not possible during a stream session");
@@ -372,6 +379,7 @@
     // stream session.
     apply->setEnabled(integrated && camera);
     apply->setToolTip(integrated && camera ? L("Save LUT and apply it in Kestrane (%1)").arg(r.name)
+                      : integrated         ? L("Apply LUT: no camera in this row")
                                            : L("Apply LUT (integrated only)"));
     connect(apply, &IconButton::clicked, this, [this, i] {
         if (onApplyLut)
